The fault sweep can make a plain or positioned read or write come up short, but scatter-gather calls escape it. A program that calls readv, preadv, preadv2, writev, pwritev or pwritev2 has those calls neither counted nor shortened, so a missing retry loop around them goes unnoticed. FAULT_SWEEP_SHORT_READ and FAULT_SWEEP_SHORT_WRITE should cover these calls and their 64-bit-offset names too. Each counts as one call, in the same sequence and the same reported totals as the existing ones, and the chosen call really moves half the bytes of all its buffers together.

The short-count part of this shim works by interposition. The program's call to read lands in the shim, which looks up the real function with next_symbol and passes it a length that has gone through shortened(&reads, n). The same holds for write with the writes counter. The header comment describes the two variables in exactly those terms: the K-th read or pread moves half the bytes asked for, and the same goes for write and pwrite.

The weakness is that a program can move bytes through a descriptor in another way. readv and writev, and their positioned relatives, are separate symbols in the C library, and the shim defines none of them. Such a call goes straight to the library, so it does not advance reads or writes and can never be the K-th one. The sweep then says nothing about it, although a short count is more awkward for a vectored call than for a plain one.

It is more awkward because of how the caller has to resume. After a short write, the caller adds the returned count to a pointer and goes on. After a short writev, it has to find the buffer in which the transfer stopped, skip the finished buffers and adjust the base and length of the partial one. That loop is easy to leave out or get wrong, and it runs so rarely on regular files that a forced short count is the practical way to reach it.

Take a writev of three buffers of 3, 4 and 5 bytes with FAULT_SWEEP_SHORT_WRITE=1. Today the call bypasses the shim, all 12 bytes are offered to the kernel, and the fault waits for the first plain write or pwrite, if there is one. With the new writev, the total is 12 and the half is 6. The real function receives two buffers, the first with 3 bytes and the second cut to 3, and on a regular file it normally returns 6.

I take the half over the whole vector, not over each buffer. Halving each length would put the first half of every buffer next to each other in the file, and the returned count would then describe bytes that are not the leading ones. A real short count always covers a prefix of the vector. The cut must do the same, or the sweep would blame a correct program for corrupted data.

A simpler choice is to lower only the number of buffers, which needs no copy. It cannot handle a vector with a single buffer, and it always stops on a buffer boundary, which is the easy case for a resuming loop. Cutting inside a buffer exercises the harder case. A boundary stop still happens when the sizes lead to it: with two buffers of 8 bytes, the half is 8 and exactly one whole buffer is passed on.

The cut list has to be a copy, since the caller's array is const and the caller needs its original lengths to resume. I keep the copy on the stack. The shim also interposes the allocation functions, so memory taken from malloc here would probably be counted as one of the program's own allocations and would shift the numbering of FAULT_SWEEP_ALLOC. An array of UIO_MAXIOV entries is 16 KiB on a 64-bit system if that limit is 1024, which is acceptable for a test preload.

Some calls have to go out as they are. If count is zero, negative or above UIO_MAXIOV, half_of returns 0 and the real function gets the original arguments, so the program sees the real result or error. The same happens when adding up the lengths overflows size_t. The upper bound matters twice, because it also guarantees that the loop never writes past the end of the cut array.

A total of 0 or 1 byte also gives a half of 0, and the call is then passed on unchanged. Sending zero bytes instead would make readv return 0, which a program reads as end of file, and that is a different fault from a short count. The call still uses up its turn, because hit is consulted before the size is looked at. Empty buffers inside a larger vector need no special case: for lengths 0 and 10, the half is 5, the empty buffer is copied as it is and the second is cut to 5.

All six functions begin with the same three arguments, the descriptor, the list and the count, and differ only in what follows: nothing, an offset, or an offset and flags. A template that takes the remaining arguments as a parameter pack therefore serves them all. Each wrapper stays two statements long, in the same form as the existing read and pread: a static next pointer and one forwarding call. The offset is passed through untouched, so the special value -1 of preadv2, which means the current file position, keeps its meaning.

The names with 64-bit offsets need definitions too, because a program built with large-file support refers to preadv64 or preadv64v2 and would otherwise bypass the wrapper. I follow what pread64 and pwrite64 already do, where the 64-bit name simply calls the plain one. The call is then counted once, in the plain function. For the variants with flags, the library puts the 64 before the v2, so the names are preadv64v2 and pwritev64v2.

I count vectored calls with the existing reads and writes counters instead of adding new kinds. From the program's side, a short count is the same fault whichever function returns it, and whatever drives the sweep probably loops K up to the reported total, so it picks up the additional calls without any change. The consequence is that totals grow for a program that uses these functions, and a given K may then select a different call than before. Programs that make no vectored calls keep their numbering.

One source of such calls deserves attention: the C++ library's file streams may use writev for large blocks, and if it is dynamically linked, those calls would pass through the shim as well. That is welcome, since the program depends on that code also handling a short count. It still has to be checked whether any of the swept programs reveals a new failure this way, and such a failure would be a real finding and no fault of the shim.

A test should run a small program under the preload that writes the 3, 4 and 5 byte buffers with writev, and check that the first call returns 6 and that the file holds the first six bytes in order. It should do the same for readv and for one positioned call at a nonzero offset. It should also pin that a vectored call adds exactly one to its total when made through a 64-bit name, and that a vector of one byte still moves that byte when it is the chosen call.

@@ -7,8 +7,11 @@
 //
 // Environment, read once at start:
 //   FAULT_SWEEP_ALLOC=K        the K-th allocation after the start fails with ENOMEM
-//   FAULT_SWEEP_SHORT_READ=K   the K-th read or pread moves half the bytes asked for
-//   FAULT_SWEEP_SHORT_WRITE=K  the same for write and pwrite
+//   FAULT_SWEEP_SHORT_READ=K   the K-th read call (read, pread, readv, preadv or preadv2)
+//                              moves half the bytes asked for
+//   FAULT_SWEEP_SHORT_WRITE=K  the same for write, pwrite, writev, pwritev and pwritev2
+//                              (a vectored call counts once, and the half is taken over
+//                              all its buffers together)
 //   FAULT_SWEEP_COUNTS=PATH    at exit, the counts of the three kinds are written to PATH
 //
 // Reads and writes that the C library makes inside its streams do not pass through here;
@@ -22,6 +25,7 @@
 #include <malloc.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -63,6 +67,35 @@
 
 template <typename Function> Function next_symbol(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Half the bytes of a vector, or 0 when the call must go out as it is: there are fewer than
+// two bytes to move, or the vector is one that the kernel has to judge for itself.
+size_t half_of(const iovec* list, int count) {
+    if (count <= 0 || count > UIO_MAXIOV) return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (__builtin_add_overflow(total, list[i].iov_len, &total)) return 0;
+    }
+    return total / 2;
+}
+
+// Makes a vectored call, with the leading half of its bytes when it is the one to come up
+// short. The cut list is a copy, because the caller still needs its own to go on from there.
+// It lies on the stack, because an allocation here would be counted as one of the program's.
+template <typename Function, typename... Rest>
+ssize_t vector_call(fault_counter* counter, Function next, int fd, const iovec* list, int count,
+                    Rest... rest) {
+    size_t left = started && counter->hit() ? half_of(list, count) : 0;
+    if (left == 0) return next(fd, list, count, rest...);
+    iovec cut[UIO_MAXIOV];
+    int used = 0;
+    for (; left > 0; ++used) {
+        cut[used] = list[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return next(fd, cut, used, rest...);
 }
 
 __attribute__((constructor)) void start() {
@@ -131,6 +164,11 @@
     return next(fd, buf, shortened(&reads, n));
 }
 
+ssize_t readv(int fd, const iovec* list, int count) {
+    static const auto next = next_symbol<ssize_t (*)(int, const iovec*, int)>("readv");
+    return vector_call(&reads, next, fd, list, count);
+}
+
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
     static const auto next = next_symbol<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     return next(fd, buf, shortened(&reads, n), at);
@@ -140,11 +178,35 @@
     return pread(fd, buf, n, at);
 }
 
+ssize_t preadv(int fd, const iovec* list, int count, off_t at) {
+    static const auto next = next_symbol<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    return vector_call(&reads, next, fd, list, count, at);
+}
+
+ssize_t preadv64(int fd, const iovec* list, int count, off_t at) {
+    return preadv(fd, list, count, at);
+}
+
+ssize_t preadv2(int fd, const iovec* list, int count, off_t at, int flags) {
+    static const auto next =
+        next_symbol<ssize_t (*)(int, const iovec*, int, off_t, int)>("preadv2");
+    return vector_call(&reads, next, fd, list, count, at, flags);
+}
+
+ssize_t preadv64v2(int fd, const iovec* list, int count, off_t at, int flags) {
+    return preadv2(fd, list, count, at, flags);
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
     static const auto next = next_symbol<ssize_t (*)(int, const void*, size_t)>("write");
     return next(fd, buf, shortened(&writes, n));
 }
 
+ssize_t writev(int fd, const iovec* list, int count) {
+    static const auto next = next_symbol<ssize_t (*)(int, const iovec*, int)>("writev");
+    return vector_call(&writes, next, fd, list, count);
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static const auto next = next_symbol<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return next(fd, buf, shortened(&writes, n), at);
@@ -154,4 +216,23 @@
     return pwrite(fd, buf, n, at);
 }
 
+ssize_t pwritev(int fd, const iovec* list, int count, off_t at) {
+    static const auto next = next_symbol<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return vector_call(&writes, next, fd, list, count, at);
+}
+
+ssize_t pwritev64(int fd, const iovec* list, int count, off_t at) {
+    return pwritev(fd, list, count, at);
+}
+
+ssize_t pwritev2(int fd, const iovec* list, int count, off_t at, int flags) {
+    static const auto next =
+        next_symbol<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+    return vector_call(&writes, next, fd, list, count, at, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* list, int count, off_t at, int flags) {
+    return pwritev2(fd, list, count, at, flags);
+}
+
 } // extern "C"
